Samples wider than 32 bits cannot be encoded reliably today: at 40, 48 or 64 bits the bytes past the fourth have no defined value. The encoder should produce proper signed little-endian samples at such widths, so that tests can build files with unusually wide samples and know exactly what they contain. Output at 32 bits and below must stay as it is.

`encodeSamples` divides `bitsPerSample` by 8 and, for each sample, pushes that many bytes, taking byte `i` from `(uint32_t) s >> (8 * i)`. That is right while `i` is at most 3. From `i` equal to 4 on, the shift count is 32 or more on a 32-bit operand, which is undefined behaviour in C++. Nothing in the function limits `bitsPerSample`, so a request for 40 or 64 bits goes straight into that case. The callers I know of mostly use 16 bits, with some at 24, so the gap has little effect on them, but a test that wants an unusually wide file cannot trust its own input.

Take the sample 1 at 64 bits. The first four bytes are 01 00 00 00, and the next four depend on the compiler and processor. Where the shift count is reduced modulo 32, the low bytes repeat and give 01 00 00 00 01 00 00 00, which reads back as 4294967297. The value -1 would hide the fault there, because all its bytes are FF. The value -2 would not: it gives FE FF FF FF FE FF FF FF, when the correct encoding is FE followed by seven FF bytes.

The input is an `int32_t`, so its four bytes already hold all the information, and a wider signed sample only needs its sign repeated above them. I therefore take the first four bytes from the shift as now and fill any further ones with FF for a negative value and 00 otherwise. With that, 1 at 64 bits becomes 01 and seven 00 bytes, and -2 becomes FE and seven FF bytes. This fits in a small helper, `appendSample`, beside `appendU16`, which leaves `encodeSamples` with the width calculation and the loop over samples.

Widening the value to 64 bits before shifting would be shorter, but it only moves the limit: at 72 bits the shift count reaches 64 and the behaviour is undefined again. Throwing for widths above 32 would make the result predictable, but it would refuse the very files a test may want for checking how a reader treats odd widths. Filling with the sign has no such upper limit and needs no new error path.

Widths of 32 bits and below never reach the fill, so their bytes do not change: -1 at 24 bits is still FF FF FF, and 256 is still 00 01 00. The integer division also stays, so a width that is not a multiple of 8 still loses its remainder, and 44 bits gives 5 bytes. A test should pin 1 and -2 at 40 and 64 bits, because -1 alone can pass by accident. It should also check one width above 64, and 32 bits with the smallest `int32_t`, 00 00 00 80, to fix the boundary where the fill begins.

@@ -33,6 +33,22 @@
     uint8_t bytes[2];
     le::writeU16 (bytes, value);
     out.insert (out.end(), bytes, bytes + 2);
+}
+
+// Appends value as a signed little-endian integer of numBytes bytes. Fewer than four bytes keep
+// the low ones; more than four repeat the sign, so -2 in 8 bytes is FE and then seven times FF.
+void appendSample (std::vector<uint8_t>& out, int32_t value, int numBytes)
+{
+    const uint32_t bits = (uint32_t) value;
+    const uint8_t signFill = value < 0 ? (uint8_t) 0xFF : (uint8_t) 0x00;
+    for (int i = 0; i < numBytes; ++i)
+    {
+        // Only the first four bytes come from a shift: shifting 32 bits by 32 or more is undefined.
+        if (i < 4)
+            out.push_back ((uint8_t) (bits >> (8 * i)));
+        else
+            out.push_back (signFill);
+    }
 }
 } // namespace
 
@@ -192,12 +208,12 @@
 std::vector<uint8_t> WavWriter::encodeSamples (const std::vector<int32_t>& samples, int bitsPerSample)
 {
     // Values go out little-endian, low byte first, and bits above the width are dropped: -1 at 24
-    // bits is FF FF FF, and 256 is 00 01 00.
+    // bits is FF FF FF, and 256 is 00 01 00. Widths above 32 bits are sign-extended: at 40 bits
+    // -1 is FF FF FF FF FF, and 1 is 01 00 00 00 00.
     const int bytesPerSample = bitsPerSample / 8;
     std::vector<uint8_t> out;
     out.reserve (samples.size() * (size_t) bytesPerSample);
     for (int32_t s : samples)
-        for (int i = 0; i < bytesPerSample; ++i)
-            out.push_back ((uint8_t) ((uint32_t) s >> (8 * i)));
+        appendSample (out, s, bytesPerSample);
     return out;
 }
